The scene figures printed by the race benchmark do not match what the renderer draws. The triangle totals include mesh renderers that are disabled, and count renderers with a see-through tint as shadow casters. The header comment promises the last frame's shadow casters, but the output gives only shadow draw calls. If the game leaves or reloads the track scene during the run, the totals are read from a scene that no longer exists. The totals should follow the renderer's rules, the casters should be printed, and such a run should fail with a message and exit status 1.

The summary line exists so that someone can compare what the scene would cost with everything in view against what the last frame actually drew. That comparison only means something if both sides count by the same rules. Today the left side comes from a loop after `runner.Run()` that has its own idea of what is drawn, and the right side comes from `RenderStats`. The two ideas disagree in two places.

The first disagreement is about disabled components. The loop takes every result of `scene.FindObjectsOfType<MeshRenderer>()` and skips only those without a mesh. That lookup filters on `activeInHierarchy()` of the object, not on the component's own `enabled()` flag, while the scene drawer is documented to draw enabled renderers only. A renderer that game code has switched off on an active object is therefore counted although no frame can contain it.

The second disagreement is about transparency. The loop treats a renderer as a caster when `shadowCasting` is `On` and its mesh has no see-through vertex. The renderer's contract is wider: an item is transparent when a vertex or the tint has alpha below 1, and transparent items are left out of the shadow pass. `MeshRenderer` defaults to `ShadowCasting::On`, so an opaque mesh faded through its tint is counted as a caster by mistake unless someone remembered to turn casting off.

Two small examples show the size of the error. Take a disabled renderer with a 1000-triangle opaque mesh and casting left on: the present loop adds 1000 to `all` and 1000 to `casting`, so the printed sum is 2000 too high, whereas the new count adds nothing. Take an enabled renderer with 32 opaque triangles and a tint alpha of 0.5: the present loop adds 32 to both totals and reports 64, whereas the new count adds 32 to the lit total, nothing to the casting total, and reports 32.

I move the counting into `CountTriangles`, which returns a small `SceneTriangles` struct, and put the transparency rule into `IsBlended`. Patching the two conditions inside the loop in `main` would also work, but the conditions are really a restatement of the renderer's rules, and they deserve names and a comment that says so. `IsBlended` tests the tint first because that is a single comparison, while `HasTransparency()` probably has to walk the vertices. The order does not change the answer.

I considered taking the totals from the renderer itself, for example through `RenderStats::submitted`. That field counts items, not triangles, and `triangles` covers only the lit pass after culling, so neither gives the figure for everything in view. Counting on the scene side stays necessary. Counting during the run, through the runner's `onSubmit`, would put the scan inside the very frames whose rate is being measured, so I keep it after the run.

Counting after the run brings up the third problem, which is the lifetime of `scene`. It is a reference taken from `engine.activeScene()` before the run, and the engine owns the active scene and replaces it when a load asked for during a frame takes effect. If that happens, the loop walks a destroyed object. A long run may get there when the race ends, and with a real video driver a person at the keyboard can probably leave or restart the race from a menu. I have not checked which of these paths the autopilot can reach on its own.

To detect this I remember `engine.sceneLoadCount()` right after the load and compare it once `Run()` returns. Comparing `activeScene()` with the old address is not reliable, because a new scene may be allocated where the old one was. Comparing scene names misses a restart, which loads the same name again. The load count moves in both cases, and also when the load happens at the end of the very last frame.

I also considered simply reading the totals from whatever scene is active at the end. That would be memory-safe but misleading: the autopilot and the `LookCamera` object are created in the first scene and go with it, so the frames after the switch are not the requested view of an autopilot race. The frame rate would then mix two different things under one label. Failing with a message on stderr and exit status 1 follows how the program already treats a scene that cannot be loaded, and no figures are printed in that case. A requested picture may already have been written by then, which I accept.

The last gap is in the output itself. The header comment lists the renderer's shadow casters among the printed values, but the line prints only `shadowDrawCalls`. Copies of one mesh go out in one instanced call, so ten cones can be ten casters and a single draw call, and one cannot be derived from the other. `RenderStats::shadowCasters` already holds the number, so I print it next to the shadow draw calls. The existing fields keep their labels and their order, with one new field before the peak memory.

The header comment has to change along with this, because it says every renderer is counted. It now says that the switched-on ones are counted, that see-through ones add nothing to the shadow part, and that a run which loses its scene ends with 1. A renderer with an empty mesh still adds zero to both totals. An object destroyed at the end of the last frame is missing from the totals although that frame drew it, exactly as today.

The helpers live in the anonymous namespace of a program, so a unit test cannot call them directly. What a check should pin down is that a disabled renderer changes neither total, that a tint alpha below 1 changes only the lit total, and that a scene load requested during the run yields status 1 and no summary line. For an ordinary short run, the exit status is still the value returned by `Run()`.

@@ -9,10 +9,15 @@
 // fixed 1/60 s, so the same frame shows the same moment of the race on every machine; with a
 // picture path the last frame is saved there.
 //
-// Prints the triangles of the scene's mesh renderers (every renderer counted once, then once more
-// for those that cast a shadow: what a frame with everything in view would draw), the triangles
-// the renderer drew in the lit pass of the last frame, its shadow casters, the frame rate of the
+// Prints the triangles of the scene's mesh renderers that are switched on (every one counted once,
+// then once more for those that cast a shadow, which see-through ones do not: what a frame with
+// everything in view would draw), the triangles the renderer drew in the lit pass of the last
+// frame, its draw calls in both passes and the shadow casters it drew, the frame rate of the
 // fixed-step frames, and the peak resident memory.
+//
+// The figures are those of the track scene loaded at the start. When the game leaves that scene
+// during the run (another scene, or the race started again) there is nothing to report: the
+// program says so, prints no figures and ends with 1.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -66,6 +71,30 @@
   }
 };
 
+// The triangles of a scene's mesh renderers, counted by the rules the renderer draws them by.
+struct SceneTriangles {
+  long long lit = 0;      // of every renderer the lit pass would draw
+  long long casting = 0;  // of those the shadow pass would draw as well
+};
+
+// Whether the renderer blends this item, and so keeps it out of the shadow map: a see-through
+// tint does that to an opaque mesh too.
+bool IsBlended(const MeshRenderer& mr) {
+  return mr.tint.w < 1.0f || mr.mesh->HasTransparency();
+}
+
+SceneTriangles CountTriangles(const Scene& scene) {
+  SceneTriangles count;
+  for (const MeshRenderer* mr : scene.FindObjectsOfType<MeshRenderer>()) {
+    // The lookup leaves out inactive objects, but not components switched off on active ones.
+    if (!mr->enabled() || !mr->mesh) continue;
+    const auto n = static_cast<long long>(mr->mesh->triangleCount());
+    count.lit += n;
+    if (mr->shadowCasting == ShadowCasting::On && !IsBlended(*mr)) count.casting += n;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +110,8 @@
     return 1;
   }
   Scene& scene = *engine.activeScene();
+  // `scene` lives until the engine's next load; the count tells after the run whether one came.
+  const auto loadsAtStart = engine.sceneLoadCount();
   scene.CreateObject("Autopilot")->AddComponent<game::Autopilot>();
   GameObject* view = scene.CreateObject("LookCamera");
   view->AddComponent<SceneCamera>()->nearClip = 0.02f;
@@ -102,22 +133,22 @@
   WindowedRunner& runner = *made.object;
   const int result = runner.Run();
 
-  long long all = 0, casting = 0;
-  for (MeshRenderer* mr : scene.FindObjectsOfType<MeshRenderer>()) {
-    if (!mr->mesh) continue;
-    const auto n = static_cast<long long>(mr->mesh->triangleCount());
-    all += n;
-    if (mr->shadowCasting == ShadowCasting::On && !mr->mesh->HasTransparency()) casting += n;
+  // The autopilot and the view went with the scene, so the frames after it are not the race's.
+  if (engine.sceneLoadCount() != loadsAtStart) {
+    std::fprintf(stderr, "bench_race_look: the game left the track scene during the run, nothing to report\n");
+    return 1;
   }
+
+  const SceneTriangles triangles = CountTriangles(scene);
   const WindowedStats& st = runner.stats();
   const RenderStats& rs = runner.renderer().stats();
   std::printf("%s\n", runner.qualitySummary().c_str());
   std::printf(
       "view %s  frames %llu  fps %.1f  scene triangles %lld (+%lld shadow casters = %lld)  drawn last frame %lld  "
-      "draw calls %d  shadow draw calls %d  peak memory %.1f MB\n",
+      "draw calls %d  shadow draw calls %d  shadow casters drawn %d  peak memory %.1f MB\n",
       mode.c_str(), static_cast<unsigned long long>(st.frames), static_cast<double>(st.frames) / std::max(st.wallSeconds, 1e-9),
-      all, casting, all + casting, static_cast<long long>(rs.triangles), rs.drawCalls, rs.shadowDrawCalls,
-      static_cast<double>(bench::PeakRssKb()) / 1024.0);
+      triangles.lit, triangles.casting, triangles.lit + triangles.casting, static_cast<long long>(rs.triangles),
+      rs.drawCalls, rs.shadowDrawCalls, rs.shadowCasters, static_cast<double>(bench::PeakRssKb()) / 1024.0);
   if (!runner.lastScreenshot().empty()) std::printf("picture %s\n", runner.lastScreenshot().c_str());
   return result;
 }
